The documented way to regenerate the PDF417 pattern table redirects the tool's output straight onto `Pdf417Patterns.inc`. The shell empties that file before the tool runs, so when the tool refuses to write a table, the good one is already lost. There is also no way to ask whether the table on disk still matches what the tool produces.

Let the tool take the table's path and replace that file only once a complete, verified table has been written. Let `--check <path>` compare without writing and fail on the first differing line. Without arguments it should print the same table as today; other arguments should be refused with a usage message.

The usage comment tells the maintainer to build the tool and run `./gen > ../Pdf417Patterns.inc`. The `&&` in that command protects only against a failed build. Once the build succeeds, the shell opens and truncates the target before `main` runs a single statement, so the fate of the old table is decided before the tool has looked at any symbol.

That matters because this tool is built to refuse. It returns 1 when a symbol has an unexpected shape, when a value appears with two patterns, when a value is never seen, and when a pattern is duplicated or sits in the wrong cluster. In each of those cases nothing has been printed to stdout yet, because the `printf` calls come after all the checks. The header says that the tool refuses to write a table, but with the documented command a refusal leaves an empty file where a valid table used to be.

Take the shape check as an example. Suppose the writer returns a symbol whose height is not what the tool expects. Today stderr gets the "unexpected symbol shape" message, the exit status is 1, and `../Pdf417Patterns.inc` has zero bytes. With `./gen ../Pdf417Patterns.inc`, the same failure gives the same message and the same status, but the target is never opened, so its old contents remain.

The root cause is that the tool does not know where its output goes. Correcting the comment to redirect into a temporary file and move it afterwards would work, but it relies on everyone typing the longer command correctly. If the tool accepts the path itself, the safe behaviour becomes the shortest command, and the refusal described in the header becomes true for the file on disk as well.

The second need follows from the same run. After an upgrade of the library, or when someone suspects that the table was edited by hand, the useful question is whether the stored table still equals the generated one. Today the only way to answer it is to generate the table again and compare the two files by hand. A `--check` mode answers it directly and gives an exit status that a build script can use.

Both needs want the finished table as a value and not as a series of `printf` calls. I therefore build the whole text in a `Render` function that returns a string, and the three modes share it. The literals and the entry format stay the same, including the rule that the tenth entry of a row and the last entry of a cluster have no trailing space. Running without arguments sends that string to stdout, so the existing redirect still produces the same text.

I also want `main` to show only the order of events: parse the arguments, collect the patterns, verify them, then deliver the text. The sampling loop and the verification loop therefore become `Sample` and `Verify`, which return false where `main` returned 1. The random seed, the round count and the messages are untouched. The alternative is to leave everything in `main` and put the argument handling around it, but then two long loops separate the parsed arguments from their use.

For writing, checking first and then opening the target would already cover a refusal. It would not cover a full disk, where the target is truncated and only part of the text arrives. So `WriteTable` writes to a sibling file named after the target with `.tmp` appended, closes it, and renames it over the target only if the stream is still good. Closing before the test matters, because buffered data may fail to reach the disk only at that point. I use `std::filesystem::rename` because, unlike `std::rename` on some platforms, it is specified to replace an existing file.

If the write or the rename fails, the tool prints "cannot write" with the target path, removes the temporary file and returns 1. The removal uses the overload that takes an error code, so a temporary file that was never created does not cause an exception. One consequence is that an unrelated file that already has the `.tmp` name gets overwritten. I accept that for a developer tool that is pointed at one known table.

For the comparison I considered parsing the hexadecimal entries and comparing numbers. That would ignore changes to the comment lines or the layout, although the generated file says not to edit it, and it needs a parser for little gain. `CheckTable` compares line by line instead and reports the path, the line number, the expected line and the found line. Suppose somebody alters value 12 of cluster 0. The text has four lines before the first cluster's opening brace, that brace is line 5 and values 0 to 9 are on line 6, so the report names line 7.

Files of different length need care in that loop. It reads one line from each side per step and succeeds only when both sides end together. If one side ends early, the report shows "(end of file)" for that side. An empty table, such as the one that a refused redirect leaves behind, is thus reported at line 1 and not accepted as a match of nothing with nothing. A final line without its newline still compares equal, which is harmless for a file that is included as source.

The arguments need a small decision. `main` takes no parameters today, so anything on the command line is silently ignored. Once a lone argument means a file to replace, a mistyped option must not become a file name. A single argument that starts with a dash is therefore refused, and that covers `--check` without a path. Two arguments are accepted only if the first is `--check`, and more than two are refused as well. All of these print a usage line and return 1 before any sampling starts, which matches the status of the other failures.

The header comment has to change with the behaviour, since it is where a maintainer learns the command. It now builds the tool and then lists the three ways to run it. The generated text keeps its own heading, so a table that is up to date today should pass `--check` without being regenerated first, provided that it was produced by the same tool and the same library behaviour.

A test should pin down four things. Output to stdout and the file written through a path must be identical. `--check` must return 0 on that file and 1 after one entry is changed, after the last line is dropped and after an extra line is appended. Neither outcome of `--check` may modify the file. Finally, writing to a path in a directory that does not exist must return 1 with the "cannot write" message, and a lone `--chek` must print the usage line without creating a file of that name.

@@ -5,14 +5,21 @@
 // the tool refuses to write a table unless each value has one pattern, each
 // pattern one value, and every pattern sits in its row's cluster.
 //
-//   g++ -std=c++20 -O2 GenPdf417Patterns.cpp -lZXing -o gen && ./gen > ../Pdf417Patterns.inc
+//   g++ -std=c++20 -O2 GenPdf417Patterns.cpp -lZXing -o gen
+//   ./gen ../Pdf417Patterns.inc          replace the table once it is complete
+//   ./gen --check ../Pdf417Patterns.inc  compare the table, write nothing
+//   ./gen                                print the table to stdout
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,10 +88,10 @@
     return (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
 }
 
-}  // namespace
-
-int main() {
-    std::vector<std::vector<long>> table(3, std::vector<long>(kMod, -1));
+using Table = std::vector<std::vector<long>>;
+
+// Reads the patterns off many random symbols; false if they contradict.
+bool Sample(Table& table) {
     std::mt19937 rng(417);
     for (int round = 0; round < 400; ++round) {
         int digitsCount = 13 + static_cast<int>(rng() % 300);
@@ -97,7 +104,7 @@
         const int cols = (m.width() - 69) / 17;
         if (cols < 1 || (m.width() - 69) % 17 != 0 || m.height() % 4 != 0) {
             std::fprintf(stderr, "unexpected symbol shape %dx%d\n", m.width(), m.height());
-            return 1;
+            return false;
         }
         const int rows = m.height() / 4;
         std::vector<int> high{902};
@@ -118,40 +125,105 @@
                 long& slot = table[r % 3][value];
                 if (slot >= 0 && slot != static_cast<long>(pattern)) {
                     std::fprintf(stderr, "value %d of cluster %d seen with two patterns\n", value, r % 3);
-                    return 1;
+                    return false;
                 }
                 slot = pattern;
             }
         }
     }
+    return true;
+}
+
+bool Verify(const Table& table) {
     for (int k = 0; k < 3; ++k) {
         std::vector<bool> seen(1 << 17, false);
         for (int v = 0; v < kMod; ++v) {
             long p = table[k][v];
             if (p < 0) {
                 std::fprintf(stderr, "cluster %d value %d never seen\n", k, v);
-                return 1;
+                return false;
             }
             if (seen[p] || ClusterOf(static_cast<uint32_t>(p)) != 3 * k) {
                 std::fprintf(stderr, "cluster %d value %d: pattern duplicated or in the wrong cluster\n", k,
                              v);
-                return 1;
+                return false;
             }
             seen[p] = true;
         }
     }
-    std::printf("// Generated by barcode/tools/GenPdf417Patterns.cpp; do not edit.\n");
-    std::printf("// Bar-space patterns of codewords 0-928 in clusters 0, 3 and 6, 17 modules\n");
-    std::printf("// each, most significant bit first.\n");
-    std::printf("constexpr uint32_t kPatterns[3][929] = {\n");
+    return true;
+}
+
+std::string Render(const Table& table) {
+    std::string out =
+        "// Generated by barcode/tools/GenPdf417Patterns.cpp; do not edit.\n"
+        "// Bar-space patterns of codewords 0-928 in clusters 0, 3 and 6, 17 modules\n"
+        "// each, most significant bit first.\n"
+        "constexpr uint32_t kPatterns[3][929] = {\n";
     for (int k = 0; k < 3; ++k) {
-        std::printf("    {");
+        out += "    {";
         for (int v = 0; v < kMod; ++v) {
-            if (v % 10 == 0) std::printf("\n        ");
-            std::printf("0x%05lx,%s", table[k][v], v % 10 == 9 || v == kMod - 1 ? "" : " ");
-        }
-        std::printf("\n    },\n");
-    }
-    std::printf("};\n");
+            if (v % 10 == 0) out += "\n        ";
+            char entry[24];
+            std::snprintf(entry, sizeof(entry), "0x%05lx,%s", table[k][v],
+                          v % 10 == 9 || v == kMod - 1 ? "" : " ");
+            out += entry;
+        }
+        out += "\n    },\n";
+    }
+    return out + "};\n";
+}
+
+// Compares the file with the generated text and reports the first difference.
+bool CheckTable(const std::string& path, const std::string& text) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::istringstream generated(text);
+    std::string expected, found;
+    for (int line = 1;; ++line) {
+        const bool more = static_cast<bool>(std::getline(generated, expected));
+        const bool fileMore = static_cast<bool>(std::getline(file, found));
+        if (!more && !fileMore) return true;
+        if (more != fileMore || expected != found) {
+            std::fprintf(stderr, "%s:%d: table differs\n  expected: %s\n  found:    %s\n", path.c_str(), line,
+                         more ? expected.c_str() : "(end of file)", fileMore ? found.c_str() : "(end of file)");
+            return false;
+        }
+    }
+}
+
+// Writes a sibling file first, so that a failed write leaves the old table.
+bool WriteTable(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(temp, path, error);
+    if (!out || error) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::filesystem::remove(temp, error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (!check && (argc > 2 || (argc == 2 && argv[1][0] == '-'))) {
+        std::fprintf(stderr, "usage: gen [[--check] <table file>]\n");
+        return 1;
+    }
+    Table table(3, std::vector<long>(kMod, -1));
+    if (!Sample(table) || !Verify(table)) return 1;
+    const std::string text = Render(table);
+    if (check) return CheckTable(argv[2], text) ? 0 : 1;
+    if (argc == 2) return WriteTable(argv[1], text) ? 0 : 1;
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
